The cases for the page reload rule do not settle which minute is meant. The rule should look at the minute before the latest end, yet a counter whose minute starts at the first end and restarts once that minute is over would pass the listed cases too. Such a counter would keep reloading a page that had just stopped three times in quick succession. Please extend the tests so that they tell the two apart, including at exactly one minute, after an earlier lone end, over a long run of spaced ends, and before any end has come in.

The table feeds each list of end times to a fresh `PageReloadRule` and compares both `reload_after_end` and `given_up` with the `reloads` column. The class keeps the ends that lie less than `span` before the latest one, and it gives up when three of them are held. That is a sliding minute: each new end looks back over its own last 60 seconds.

A simpler rule is easy to write by mistake. It starts a minute at the first end, counts ends until that minute is over, and starts a new count with the next end after that. I check it against the rows next to where the new ones go. For "a quick pair after a lone end", with ends at 0, 70, 90 and 100 seconds, this counter restarts at 70 and refuses the end at 100, exactly as the row expects. For "ends spread out", it restarts at 100 and at 200 seconds and never reaches three. For "two old ends, then two quick ones", it restarts at 100 and holds only two ends at 101. These rows accept the wrong rule.

The reason is structural. With three ends or fewer, both rules come down to whether the first and the third are less than a minute apart, so they always agree. They can differ only from the fourth end on, when a streak begins inside one counted minute and finishes in the next. The table therefore needs sequences of at least four ends placed across that border.

Take ends at 0, 50, 100 and 109.999 seconds. The fixed counter restarts at 100, holds two ends at 109.999 and reloads the page. The sliding rule drops the end at 0 when the one at 100 arrives, but still holds the end at 50 when the fourth comes, because that is 59.999 seconds back. It holds three ends and refuses. No check asks for this result at present; the new row expects `false` for the fourth end. Its partner moves the fourth end to 110 seconds, where the second is exactly a minute old and no longer counts, so the answer is `true`. Ends at 0, 30, 60 and 61 seconds separate the rules again, while two pairs at 0, 1, 60 and 61 seconds must keep the page.

Single rows only probe chosen points, so I also want a sweep. An earlier end at the start is followed by three ends ten seconds apart, and the streak begins anywhere from 50 to 120 seconds later, in steps of one second. I begin at 50 because the second end of the streak then falls at 60 seconds, when the earlier end has just dropped out. With a shorter lead, the earlier end would still count there and the page would be lost one end sooner. For every lead in that range, the first two ends of the streak reload the page and the third does not.

The opposite risk is a rule that gives up too early because old ends pile up. A thousand ends, each 30 seconds after the one before, never put three inside a minute, since the first and third of any neighbouring three are exactly 60 seconds apart. The page must come back each time. One more end, only 29.999 seconds after the last, brings three ends within 59.999 seconds and must stop the reloads. This shows that the long run has neither worn the rule out nor left it unable to give up.

I considered comparing the rule with a second implementation inside the test, over many generated sequences. That would repeat the logic under test, and a reader would have to trust both copies. Fixed times with written answers are easier to check by hand, and the two loops have expectations that follow from one line of arithmetic.

Two small things go with this. The loop asks `given_up` only after an end, so I also check that a new rule has not given up before any end arrives. The comment above `Case` says what the times and `reloads` mean but not which minute counts, so it should state that, with the exact-minute border. The existing rows and their expectations stay as they are, and the rule itself needs no change.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 
 // Ends at these times after a start; `reloads` says, per end, whether the page is loaded again.
+// The minute that counts is the one before each end, not one that starts at the first end; an end
+// exactly a minute old is outside it.
 struct Case {
   std::string_view name;
   std::vector<std::chrono::milliseconds> ends;
@@ -29,6 +31,16 @@
       {"ends spread out", {0s, 50s, 100s, 150s, 200s}, {true, true, true, true, true}},
       {"two old ends, then two quick ones", {0s, 10s, 100s, 101s}, {true, true, true, true}},
       {"a quick pair after a lone end", {0s, 70s, 90s, 100s}, {true, true, true, false}},
+      {"the second end still counts at the fourth",
+       {0s, 50s, 100s, 109'999ms},
+       {true, true, true, false}},
+      {"the second end a minute before the fourth no longer counts",
+       {0s, 50s, 100s, 110s},
+       {true, true, true, true}},
+      {"two ends, then a quick pair from a minute after the first",
+       {0s, 30s, 60s, 61s},
+       {true, true, true, false}},
+      {"two quick pairs a minute apart", {0s, 1s, 60s, 61s}, {true, true, true, true}},
       {"once stopped, later ends do not bring the page back",
        {0s, 1s, 2s, 600s, 1200s},
        {true, true, false, false, false}},
@@ -37,12 +49,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageReloadRule rule;
+    EXPECT_FALSE(rule.given_up()) << "before any end";
     ASSERT_EQ(c.ends.size(), c.reloads.size());
     for (std::size_t i = 0; i < c.ends.size(); ++i) {
       EXPECT_EQ(rule.reload_after_end(start + c.ends[i]), c.reloads[i]) << "end " << i + 1;
       EXPECT_EQ(rule.given_up(), !c.reloads[i]) << "end " << i + 1;
     }
   }
+}
+
+TEST(PageReloadRule, AStreakStopsTheReloadsWhereverItStartsAfterAnEarlierEnd) {
+  const PageReloadRule::Clock::time_point start{1000h};
+  // From 50 s on, the earlier end is at least a minute old at the streak's second end.
+  for (auto lead = 50s; lead <= 120s; lead += 1s) {
+    SCOPED_TRACE(lead.count());
+    PageReloadRule rule;
+    EXPECT_TRUE(rule.reload_after_end(start));
+    EXPECT_TRUE(rule.reload_after_end(start + lead));
+    EXPECT_TRUE(rule.reload_after_end(start + lead + 10s));
+    EXPECT_FALSE(rule.reload_after_end(start + lead + 20s));
+    EXPECT_TRUE(rule.given_up());
+  }
+}
+
+TEST(PageReloadRule, ALongRunOfEndsHalfAMinuteApartKeepsThePage) {
+  PageReloadRule rule;
+  PageReloadRule::Clock::time_point next{1000h};
+  for (int end = 1; end <= 1000; ++end) {
+    ASSERT_TRUE(rule.reload_after_end(next)) << "end " << end;
+    ASSERT_FALSE(rule.given_up()) << "end " << end;
+    next += 30s;
+  }
+  // A millisecond sooner than the others, this end is the third within a minute.
+  EXPECT_FALSE(rule.reload_after_end(next - 1ms));
+  EXPECT_TRUE(rule.given_up());
 }
 
 TEST(PageEnds, EachEndIsWordedPlainlyWithItsExitCode) {
